The shops this generator writes all trade within December 2025, and documents are listed with a fixed year 2025. So no shop holds a voucher issued in one year and spent above the sale's price in the next, a case the later version must also read correctly. Please add a shop, written as "cambio_ano", that issues its vouchers at the end of December 2025, spends one that month and two in January 2026, and lists each document under its own year. The change due on each voucher-day sale should also be checked, because today it stands only in a comment. The existing shops must keep their days, sales and document list.

The generator works a shop through `trabaja`, which is tied to one calendar. It opens 12/12/2025, makes a cash sale, issues six vouchers, closes the day, and then runs one till sale a day from 15/12 to 22/12. Both existing tests use these same days, and the only difference between them is `conToma`. No sale falls in a different year from the voucher it spends.

That gap matters because vouchers and tickets belong to yearly files. A `Vales::Vale_Elegido` is built here from an ID, a year, a number and an amount, so a voucher spent in January still points to the December file. The error these shops preserve is change paid from the drawer while the closing takes it off the voucher. It can therefore occur with the sale in one file and the voucher in another, and no shop holds that today.

The obstacle is the literal year. `devolucion` passes 2025 to `nombra` and writes 2025 into its voucher's entry, `vendido` does the same for its own voucher, and `trabaja` passes 2025 for each sale. If I only added January days, a ticket numbered 1 sold on 2/1/2026 would be listed as "vale_ano_anterior Ticket 1 2025". Whoever reads that list would look for the ticket in the wrong yearly file.

I take the year from `platform::Clock::today()` inside `nombra` instead of asking each caller for it. Each document is listed right after it is made, while the clock still stands on its day, so the clock's year is the document's year. The same ticket is then listed as "vale_ano_anterior Ticket 1 2026". For the December shops the clock gives 2025, which is the value written now, so their entries do not change.

Next comes the question of how to express a second calendar. Copying `trabaja` and changing the dates would be the shortest way, but it would duplicate the opening sale, the issuing times, the optional start of the later version and the daily routine. A correction to one copy could then miss the other. The two shops differ in data, not in procedure, so I describe a shop as data: its first day, its vouchers and its sales. `trabaja` goes through whatever description it receives.

In the present code the vouchers travel from issue to sale in local variables such as `justo`, `grande` and `veinte`. A description written as data cannot refer to those variables, so a sale names its voucher by the name it was issued under. `apunta` lists the voucher and keeps it in `m_vales` under that name together with its cents. As a result `devolucion` and `vendido` no longer need to return anything.

This also removes a repeated figure. Today a sale states the voucher's amount again in its payments, for example 2420 for `grande`, although that amount was already fixed when the voucher was issued. The new `jornada` fills the "Vale" payment from the cents that were kept, so the voucher always goes in whole. The sale's own payments then list just the cash or card handed over beside it.

The change due on each sale is written only in the comment above `trabaja`, where nothing compares it with the figures in the calls. I put the expected change into each sale and let `jornada` compute payments minus price in cents before it opens the day. This is a check on the scenario's arithmetic, not on the closing. The closing's wrong treatment of the change is what these shops exist to preserve, so I do not assert a corrected result for it.

Take the sale of 17/12 as an example. Two units at 12.10 make 2420 cents, and a voucher of 2000 plus 1000 by card makes 3000, so the change is 580, the 5.80 in the comment. Today, mistyping the card amount as 100 would leave the comment claiming a change that the sale no longer has. With the check, 2100 minus 2420 gives -320, which differs from 580, and the test stops that day with the sale's name in its trace.

The new shop issues its vouchers on 30/12/2025. On 31/12 a sale of 12.10 spends a voucher of 24.20, with 12.10 of change, so the old year also ends on a day with the error in it. On 2/1/2026 a sale of 12.10 spends the voucher of 20.00, leaving 7.90. On 5/1 a sale of 7.26 takes the voucher of 10.00 plus 5.00 in cash, leaving 7.74. A plain cash sale on 7/1 gives a correct day after them, and one return voucher stays unspent, as in the December shops.

The existing shops must come out the same, so I keep the order and the times. The initial sale stays at 10:00 and the six vouchers follow at 10:05 through 10:30, now produced by adding five minutes per voucher. Each return is still listed as its ticket first and its voucher second. The six sales keep their names, articles, units, prices and payments. The later version still starts at 7:00 on 15/12, because that is the day of the first sale in the December description.

Some details of the payments need care. A method that is not used must be absent from the map, not present with zero, because `textos` probably gives a different text for a stored zero than for a missing method. Each sale therefore carries a map with just the methods handed over, and "Vale" is added only when a voucher is named. A voucher name that was never issued stops the day with an assertion, so a typing mistake cannot turn into a sale without a voucher.

I add the year-end shop without a variant that starts the later version in between. The December pair already covers that start, and the new shop needs nothing but the output folder. Its preparation uses the description's first day, so it is set up on 30/12. The header comment needs a sentence about the new shop, and the README it mentions probably lists the shops as well, so that has to be checked separately.

The generator has to run against the older build before the new shop can be used. As I know the till, it creates a missing yearly database when it sets up a new ticket, and it attaches the voucher's own year when that differs. Whether the older version already does both still has to be confirmed, and the existing expectations on the sale and the closing would show a failure. A test in the later version should pin down that the January sales are found in the 2026 file, that their vouchers are found in the 2025 file, and that 7.90 and 7.74 are treated as change paid in cash.

@@ -4,7 +4,8 @@
 // took the change off the voucher (or the card) and never out of the cash. Built against a build
 // of that version (see README.md): VENDARO_TIENDA_SALIDA names the folder the shops are written
 // to; VENDARO_TEST_CASH the later version's test_cash, which starts the "cambio_toma" shop once in
-// between as the login starts it.
+// between as the login starts it. The "cambio_ano" shop goes over the year's end: its vouchers are
+// issued in 2025 and two of them are spent in 2026.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -47,6 +48,34 @@
 
 class Tienda {
 public:
+    // A voucher issued on the first day: given for a return at the desk, else sold by the voucher
+    // window. Its document is listed as "vale_<nombre>".
+    struct Emision {
+        const char* nombre;
+        qint64 centimos;
+        bool devuelto;
+    };
+
+    // A day's only till sale: its line, what is handed over besides the voucher, the voucher (the
+    // name it was issued under, nullptr for none) and the change due, in cents.
+    struct Venta {
+        QDate dia;
+        const char* nombre;
+        const char* codigo;
+        double uds;
+        double precio;
+        std::map<QString, qint64> pagos;
+        const char* vale;
+        qint64 cambio;
+    };
+
+    // The days a shop works.
+    struct Trabajo {
+        QDate inicio;
+        std::vector<Emision> vales;
+        std::vector<Venta> ventas;
+    };
+
     static void a(const QDate& dia, int hora = 12, int minuto = 0) { platform::Clock::set(QDateTime(dia, QTime(hora, minuto))); }
 
     // A new shop: the first start with every proposal accepted, currency 2 active, the card's
@@ -131,7 +160,7 @@
 
     // A return of one unit of A1 at `centimos` (with VAT) given as a voucher at the desk, as the
     // editor hands it to its save.
-    Vales::Vale_Elegido devolucion(const char* nombre, qint64 centimos)
+    void devolucion(const char* nombre, qint64 centimos)
     {
         const bool ticket = true;
         auto d = escritorio_test::escritorio("Ticket", "", {{"A1", -1, double(centimos) / 100, 21}}, "Vale", false, ticket);
@@ -148,14 +177,13 @@
         const auto r = Universal::Graba_Documento(d);
         EXPECT_TRUE(r.ok && r.Vale) << r.error.toStdString();
         if (!r.Vale)
-            return {};
-        nombra(nombre, "Ticket", r.Numero, 2025);
-        m_documentos << QStringLiteral("vale_%1 Vale %2 2025").arg(QLatin1String(nombre)).arg(r.Vale->Numero);
-        return Vales::Vale_Elegido {r.Vale->ID, r.Vale->Ano, r.Vale->Numero, double(centimos) / 100};
+            return;
+        nombra(nombre, "Ticket", r.Numero);
+        apunta(nombre, r.Vale->Numero, {r.Vale->ID, r.Vale->Ano, r.Vale->Numero, double(centimos) / 100}, centimos);
     }
 
     // A voucher the voucher window issues (sold to a customer), of `centimos`.
-    Vales::Vale_Elegido vendido(const char* nombre, qint64 centimos)
+    void vendido(const char* nombre, qint64 centimos)
     {
         Vales::Vale_Nuevo v;
         v.Fecha = platform::Clock::today();
@@ -163,8 +191,7 @@
         v.Importe = double(centimos) / 100;
         const Vales::Resultado r = Vales::Graba_Vale(v.Fecha.year(), -1, v);
         EXPECT_TRUE(r.ok) << r.error.toStdString();
-        m_documentos << QStringLiteral("vale_%1 Vale %2 2025").arg(QLatin1String(nombre)).arg(r.vale.Numero);
-        return Vales::Vale_Elegido {r.vale.ID, r.vale.Ano, r.vale.Numero, v.Importe};
+        apunta(nombre, r.vale.Numero, {r.vale.ID, r.vale.Ano, r.vale.Numero, v.Importe}, centimos);
     }
 
     // The day opened as the start opens it.
@@ -187,57 +214,65 @@
         EXPECT_EQ(Cierre::Graba_Cierre_Caja(dia, c.Total_Cierre), QString());
     }
 
-    void nombra(const char* nombre, const char* tipo, qint32 numero, int ano)
-    {
+    // Lists a document just made, under the year of the clock's day.
+    void nombra(const char* nombre, const char* tipo, qint32 numero)
+    {
+        const int ano = platform::Clock::today().year();
         m_documentos << QStringLiteral("%1 %2 %3 %4").arg(QLatin1String(nombre), QLatin1String(tipo)).arg(numero).arg(ano);
     }
 
-    // 12/12/2025: a cash sale of 121.00; returns at the desk given as vouchers of 12.10, 24.20 and
-    // 24.20 (the last left for the later version's till); vouchers of 20.00, 10.00 and 10.00 the
-    // voucher window issues. Then one till sale a day, each closed: 15/12 one of 12.10 paid with the
-    // voucher of 12.10; 16/12 one of 12.10 with the voucher of 24.20 (12.10 change); 17/12 one of
-    // 24.20 with the voucher of 20.00 and 10.00 by card (5.80 change); 18/12 one of 7.26 with a
-    // voucher of 10.00 and 5.00 in cash (7.74 change); 19/12 one of 12.10 with the other voucher of
-    // 10.00 and 5.00 in cash (2.90 change); 22/12 one of 3.63 in cash.
-    void trabaja(bool conToma)
-    {
-        const QDate d0(2025, 12, 12);
-        abre(d0);
-        a(d0, 10);
-        nombra("venta_inicial", "Ticket", caja("A1", 5, 24.20, {{QStringLiteral("Efectivo"), 12100}}), 2025);
-        a(d0, 10, 5);
-        const auto justo = devolucion("devolucion_1210", 1210);
-        a(d0, 10, 10);
-        const auto grande = devolucion("devolucion_2420", 2420);
-        a(d0, 10, 15);
-        devolucion("devolucion_libre", 2420);
-        a(d0, 10, 20);
-        const auto veinte = vendido("vendido_2000", 2000);
-        a(d0, 10, 25);
-        const auto diez = vendido("vendido_1000", 1000);
-        a(d0, 10, 30);
-        const auto otro = vendido("vendido_1000_b", 1000);
-        cierra(d0);
+    // Lists a voucher just issued and keeps it for the sale that spends it.
+    void apunta(const char* nombre, qint32 numero, const Vales::Vale_Elegido& vale, qint64 centimos)
+    {
+        nombra((std::string("vale_") + nombre).c_str(), "Vale", numero);
+        m_vales[QString::fromLatin1(nombre)] = {vale, centimos};
+    }
+
+    // The day of a till sale, opened and closed, its voucher handed over whole.
+    void jornada(const Venta& v)
+    {
+        SCOPED_TRACE(v.nombre);
+        std::map<QString, qint64> pagos = v.pagos;
+        std::optional<Vales::Vale_Elegido> vale;
+        if (v.vale) {
+            const auto emitido = m_vales.find(QString::fromLatin1(v.vale));
+            ASSERT_TRUE(emitido != m_vales.end()) << v.vale;
+            vale = emitido->second.first;
+            pagos[QStringLiteral("Vale")] = emitido->second.second;
+        }
+        qint64 cambio = -qRound64(v.uds * v.precio * 100);
+        for (const auto& pago : pagos)
+            cambio += pago.second;
+        ASSERT_EQ(cambio, v.cambio);
+        abre(v.dia);
+        a(v.dia, 10);
+        nombra(v.nombre, "Ticket", caja(v.codigo, v.uds, v.precio, pagos, vale));
+        cierra(v.dia);
+    }
+
+    // The first day: a cash sale of 121.00, then the vouchers issued five minutes apart. With
+    // `conToma` the later version starts the shop once before the sales, each made on its day.
+    void trabaja(const Trabajo& t, bool conToma)
+    {
+        abre(t.inicio);
+        a(t.inicio, 10);
+        nombra("venta_inicial", "Ticket", caja("A1", 5, 24.20, {{QStringLiteral("Efectivo"), 12100}}));
+        int minuto = 0;
+        for (const Emision& e : t.vales) {
+            minuto += 5;
+            a(t.inicio, 10, minuto);
+            if (e.devuelto)
+                devolucion(e.nombre, e.centimos);
+            else
+                vendido(e.nombre, e.centimos);
+        }
+        cierra(t.inicio);
         if (::testing::Test::HasFailure())
             return;
         if (conToma)
-            arrancaPosterior(QDateTime(QDate(2025, 12, 15), QTime(7, 0)));
-
-        const auto dia = [this](const QDate& d, const char* nombre, const std::function<qint32()>& venta) {
-            abre(d);
-            a(d, 10);
-            nombra(nombre, "Ticket", venta(), 2025);
-            cierra(d);
-        };
-        dia(QDate(2025, 12, 15), "vale_justo", [&] { return caja("S1", 1, 12.10, {{QStringLiteral("Vale"), 1210}}, justo); });
-        dia(QDate(2025, 12, 16), "vale_de_mas", [&] { return caja("S1", 1, 12.10, {{QStringLiteral("Vale"), 2420}}, grande); });
-        dia(QDate(2025, 12, 17), "vale_de_mas_tarjeta",
-            [&] { return caja("A1", 2, 12.10, {{QStringLiteral("Vale"), 2000}, {QStringLiteral("Tarjeta"), 1000}}, veinte); });
-        dia(QDate(2025, 12, 18), "vale_de_mas_efectivo",
-            [&] { return caja("A1", 1, 7.26, {{QStringLiteral("Vale"), 1000}, {QStringLiteral("Efectivo"), 500}}, diez); });
-        dia(QDate(2025, 12, 19), "cambio_del_efectivo",
-            [&] { return caja("A1", 1, 12.10, {{QStringLiteral("Vale"), 1000}, {QStringLiteral("Efectivo"), 500}}, otro); });
-        dia(QDate(2025, 12, 22), "despues", [&] { return caja("S2", 1, 3.63, {{QStringLiteral("Efectivo"), 363}}); });
+            arrancaPosterior(QDateTime(t.ventas.front().dia, QTime(7, 0)));
+        for (const Venta& v : t.ventas)
+            jornada(v);
     }
 
     // The later version's start as the login runs it, at `ahora` (the upgrade); then the version
@@ -286,18 +321,52 @@
     testing_support::TempDataFolder m_carpeta;
     std::vector<QString> m_nombres;
     QStringList m_documentos;
+    std::map<QString, std::pair<Vales::Vale_Elegido, qint64>> m_vales;   // by name, with its cents
 };
 
-void generaTienda(bool conToma, const char* nombre)
+// Sales with a voucher worth the sale, with one worth more, with a voucher and the card, with a
+// voucher and cash (twice) and in cash; "devolucion_libre" is left for the later version's till.
+Tienda::Trabajo diciembre()
+{
+    return {QDate(2025, 12, 12),
+            {{"devolucion_1210", 1210, true},
+             {"devolucion_2420", 2420, true},
+             {"devolucion_libre", 2420, true},
+             {"vendido_2000", 2000, false},
+             {"vendido_1000", 1000, false},
+             {"vendido_1000_b", 1000, false}},
+            {{QDate(2025, 12, 15), "vale_justo", "S1", 1, 12.10, {}, "devolucion_1210", 0},
+             {QDate(2025, 12, 16), "vale_de_mas", "S1", 1, 12.10, {}, "devolucion_2420", 1210},
+             {QDate(2025, 12, 17), "vale_de_mas_tarjeta", "A1", 2, 12.10, {{QStringLiteral("Tarjeta"), 1000}}, "vendido_2000", 580},
+             {QDate(2025, 12, 18), "vale_de_mas_efectivo", "A1", 1, 7.26, {{QStringLiteral("Efectivo"), 500}}, "vendido_1000", 774},
+             {QDate(2025, 12, 19), "cambio_del_efectivo", "A1", 1, 12.10, {{QStringLiteral("Efectivo"), 500}}, "vendido_1000_b", 290},
+             {QDate(2025, 12, 22), "despues", "S2", 1, 3.63, {{QStringLiteral("Efectivo"), 363}}, nullptr, 0}}};
+}
+
+// Over the year's end: one voucher spent on the old year's last day, two in the new year.
+Tienda::Trabajo anoNuevo()
+{
+    return {QDate(2025, 12, 30),
+            {{"devolucion_2420", 2420, true},
+             {"devolucion_libre", 2420, true},
+             {"vendido_2000", 2000, false},
+             {"vendido_1000", 1000, false}},
+            {{QDate(2025, 12, 31), "vale_de_mas", "S1", 1, 12.10, {}, "devolucion_2420", 1210},
+             {QDate(2026, 1, 2), "vale_ano_anterior", "S1", 1, 12.10, {}, "vendido_2000", 790},
+             {QDate(2026, 1, 5), "vale_ano_anterior_efectivo", "A1", 1, 7.26, {{QStringLiteral("Efectivo"), 500}}, "vendido_1000", 774},
+             {QDate(2026, 1, 7), "despues", "S2", 1, 3.63, {{QStringLiteral("Efectivo"), 363}}, nullptr, 0}}};
+}
+
+void generaTienda(const Tienda::Trabajo& trabajo, bool conToma, const char* nombre)
 {
     const QString salida = qEnvironmentVariable("VENDARO_TIENDA_SALIDA");
     ASSERT_FALSE(salida.isEmpty()) << "VENDARO_TIENDA_SALIDA";
     const QString moneda = Basico::Moneda_Activa;
     Tienda t;
-    t.prepara(QDate(2025, 12, 12));
+    t.prepara(trabajo.inicio);
     if (::testing::Test::HasFatalFailure())
         return;
-    t.trabaja(conToma);
+    t.trabaja(trabajo, conToma);
     if (::testing::Test::HasFailure())
         return;
     t.guarda(QDir(salida).filePath(QString::fromLatin1(nombre)));
@@ -307,13 +376,19 @@
 
 TEST(CambioAnterior, Tienda)
 {
-    generaTienda(false, "cambio");
+    generaTienda(diciembre(), false, "cambio");
 }
 
 // The same days, the later version's upgrade run once before the sales with vouchers.
 TEST(CambioAnterior, Toma)
 {
-    generaTienda(true, "cambio_toma");
+    generaTienda(diciembre(), true, "cambio_toma");
+}
+
+// Vouchers of one year spent in the next.
+TEST(CambioAnterior, AnoNuevo)
+{
+    generaTienda(anoNuevo(), false, "cambio_ano");
 }
 
 } // namespace
